The tests for QBParametersContainer leave several of its documented rules unchecked. Please cover these:

- a plain separator with no tab open
- a titled plain separator that closes a tab
- a pictogram among the loose rows
- the height of a custom cell whose class has a factory
- replacing the target
- a target that has been destroyed
- going back from the "All" section to a named tab

The full list should also be checked for content and order, not just its size. A mistake in any of these would give a wrong row height or a call to the wrong target. The container itself should not change, and existing checks should stay.

QBParametersContainer splits a parameter list into named tabs and loose rows, and it computes the height that the tabbed row needs. Its header states more rules than these tests pin down. I want the missing ones covered, because a mistake in them would show up only as a row of the wrong height or as a callback to the wrong object.

The table of split cases is the natural place for the separator rules. Near its end it has a pictogram inside a tab, a list with only unnamed tabs, and an empty list. The header says that a plain separator which does not represent a tab closes the current tab, and that separators themselves go nowhere. Two consequences of that deserve a row each: such a separator when no tab is open, and such a separator when it carries a title.

For the first, the input is A, a rule, B. No present row of the table feeds the container this list, so a container that dropped B or invented a tab for it would go unnoticed. The new row expects no tab names, no tab contents, and A and B as loose parameters. For the second, the input is tab L, A, a separator titled T, B. I expect L to hold A, B to be loose, and T to appear in neither list. That guards against someone treating a name alone as the sign of a tab.

The pictogram separator needs the opposite case to the one already in the table. There it follows tab L and is a row of L. The header says it joins the current tab or the loose list, so I place it before the first tab and expect the loose names P and B once a rule has closed L. These three cases need no new assertions, because the loop already compares names, contents and loose rows for every entry.

The loop compares allParameters with the input by size only. A list of the right length with two entries swapped, or with one entry replaced by a copy, would pass. The elements are shared pointers, so comparing the two vectors with == checks identity and order in one step. I keep the size check, since it gives a more readable message when the lengths differ. I wrap the comparison in EXPECT_TRUE, because printing a vector of pointers would help nobody.

Heights need a test of their own. The header says that a custom cell whose class has no factory makes no row, which implies that a class with a factory does make one. To check that side I need a registered class with a known height. QBCellView::registerCellClass accepts a fixed height and then uses it without making a cell, so a class name used only by this test with a height of 40 is enough. The alternative is to use a real custom cell from the panels, but that would tie the sum to that cell's design and to its registration having run first.

The sums are easy to follow with the design values, 28 for a slider and 24 for a separator row. A tab with the known cell, an unknown cell and a slider gives 50 - 3 + 40 + 28, which is 115. With the known cell loose above tab L, the sum is 50 - 3 + 28 + 40 + 24, which is 139, since a loose row also brings the separator between the two parts. A loose pictogram above the same tab gives 50 - 3 + 28 + 24 + 24, which is 123. In the code I write the sums with the named constants, as the height check just above does, so they follow a change in the design. The one assumption is that the container takes a custom cell's height from its registered class. The header's wording about factories supports this, and cellHeight is the lookup that QBCellView offers for it.

The target rules are the next gap. setTarget stores a new target together with a new action, and the header promises that a destroyed target is not told. The test gives tab L two rows and tab S one, so each switch between them really changes the height. The first target is told once on the way to S. After the replacement, only the second is told on the way back to L. Then I destroy the second target and switch again, and its count must stay at 1 while the selected index still moves to 1. I also check that replacing the target makes no call by itself, because an eager call there would make the outline measure the row for nothing.

Ownership matters in that test. The second target lives in a unique_ptr so that I can destroy it in the middle, while the first is a plain local that outlives the container. The callbacks capture counters by reference, and these are declared before the container, so nothing dangles. The second callback also compares its argument with the container, since the target relies on that pointer to know which row to measure.

The test of the "All" section stops once the section is selected: three parameters, no loose rows. I extend it from there. While the section is selected, its parameters must equal the full list element by element, and hasLooseRows must be false, because that answer decides whether a separator is drawn above the strip. Returning to index 0 must bring back B as the tab's content and A as the loose row, with a height of 50 - 3 + 2 * 28 + 24, which is 127. This catches an implementation that clears the stored loose list instead of hiding it.

I leave some things out on purpose. An index outside the tab range and two tabs with the same name have no stated behaviour in the header, so a test would turn whatever happens today into a promise. I also assert no height for the "All" section, because the header does not say outright how tab separators count there. The only include I need is QBCellView.h, for the registration call; everything else comes from headers the file already uses.

@@ -8,6 +8,7 @@
 #include "effects/model/QBParameter.h"
 #include "effects/model/QBPicWithTitleSeparatorParameter.h"
 #include "effects/model/QBSepparatorParameter.h"
+#include "ui/panels/cells/QBCellView.h"
 #include "ui/panels/cells/QBSepparatorCellView.h"
 #include "ui/panels/cells/QBSliderCellView.h"
 #include "ui/panels/outline/QBParametersContainer.h"
@@ -53,6 +54,15 @@
         {"an unnamed tab leaves what follows loose", {A, tab(nullptr), B, tab("L"), C}, {"L"}, {{"C"}}, {"A", "B"}},
         {"a pictogram separator is a row of its tab", {tab("L"), pic, B}, {"L"}, {{"P", "B"}}, {}},
         {"only unnamed tabs: no tabs at all", {tab(nullptr), A, tab(nullptr), B}, {}, {}, {"A", "B"}},
+        {"a rule without an open tab closes nothing", {A, rule(), B}, {}, {}, {"A", "B"}},
+        // The title does not make it a tab, and T itself appears in neither list.
+        {"a titled plain separator closes the tab",
+         {tab("L"), A, QBSepparatorParameter::parameterWithName(std::string("T"), false), B},
+         {"L"},
+         {{"A"}},
+         {"B"}},
+        {"a pictogram separator outside the tabs is a loose row", {pic, tab("L"), A, rule(), B}, {"L"}, {{"A"}},
+         {"P", "B"}},
         {"nothing", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +78,8 @@
         // The full list keeps its separators: the first case has five values, two tabs and a rule,
         // so eight entries.
         EXPECT_EQ(container.allParameters().size(), c.list.size());
+        // The same objects in the same order, not copies of them.
+        EXPECT_TRUE(container.allParameters() == c.list) << c.name;
         // Without tabs there is no current tab to index.
         if (c.tabs.isEmpty()) EXPECT_TRUE(container.currentTabParameters().empty()) << c.name;
     }
@@ -98,6 +110,33 @@
     QBParametersContainer none(List{tab(nullptr), A});
     // Without a named tab only A counts, as a loose row, together with its separator.
     EXPECT_EQ(none.currentHeight(), 50 - 3 + kSlider + kRule);
+}
+
+TEST(QBParametersContainer, EachRowCountsWithTheHeightOfItsOwnCell) {
+    // The fixed height is used as it is, so no cell is made. The name belongs to this test alone,
+    // because a registration lasts for the whole process.
+    constexpr double kCustom = 40;
+    const char* const cellClass = "QBParametersContainerTestsCell";
+    QBCellView::registerCellClass(QString::fromLatin1(cellClass), [] { return new QBCellView; }, kCustom);
+    const QBParameterRef known =
+        QBCustomCellParameter::parameterWithCellClass(cellClass, std::nullopt, std::string("known"));
+    const QBParameterRef unknown =
+        QBCustomCellParameter::parameterWithCellClass("NoSuchCellClass", std::nullopt, std::string("unknown"));
+    const auto B = value("B");
+    EXPECT_TRUE(QBParametersContainer::makesRow(*known));
+    EXPECT_FALSE(QBParametersContainer::makesRow(*unknown));
+    // Inside a tab the known cell adds its height and the unknown one nothing.
+    QBParametersContainer inTab(List{tab("L"), known, unknown, B});
+    EXPECT_EQ(inTab.currentHeight(), 50 - 3 + kCustom + kSlider);
+    // As a loose row the known cell brings the separator between the two parts as well.
+    QBParametersContainer looseCell(List{known, tab("L"), B});
+    EXPECT_TRUE(looseCell.hasLooseRows());
+    EXPECT_EQ(looseCell.currentHeight(), 50 - 3 + kSlider + kCustom + kRule);
+    // So does a loose pictogram: one kRule is its own row, the other the separator.
+    const auto pic = QBPicWithTitleSeparatorParameter::parameterWithName(std::string("P"), "exposure_icon");
+    QBParametersContainer loosePic(List{pic, tab("L"), B});
+    EXPECT_TRUE(loosePic.hasLooseRows());
+    EXPECT_EQ(loosePic.currentHeight(), 50 - 3 + kSlider + kRule + kRule);
 }
 
 TEST(QBParametersContainer, ATabChangeAnnouncesAndTellsTheTargetOnlyWhenTheHeightChanges) {
@@ -134,6 +173,33 @@
     EXPECT_EQ(container.currentHeight(), 50 - 3 + kSlider);
 }
 
+TEST(QBParametersContainer, ANewTargetReplacesTheOldOneAndADestroyedTargetIsNotTold) {
+    const auto A = value("A"), B = value("B"), C = value("C");
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    int toldFirst = 0, toldSecond = 0;
+    // L has two rows and S has one, so every switch between them changes the height.
+    QBParametersContainer container(List{tab("L"), A, B, tab("S"), C}, &first,
+                                    [&](QBParametersContainer*) { ++toldFirst; }, false);
+    container.setSelectedTabIndex(1);
+    EXPECT_EQ(toldFirst, 1);
+    container.setTarget(second.get(), [&](QBParametersContainer* c) {
+        EXPECT_EQ(c, &container);
+        ++toldSecond;
+    });
+    EXPECT_EQ(container.target(), second.get());
+    EXPECT_EQ(toldSecond, 0) << "a new target alone is no height change";
+    container.setSelectedTabIndex(0);
+    EXPECT_EQ(toldFirst, 1) << "the replaced target is not told any more";
+    EXPECT_EQ(toldSecond, 1);
+    // The container does not own its target; the tab still changes after the target is gone.
+    second.reset();
+    EXPECT_EQ(container.target(), nullptr);
+    container.setSelectedTabIndex(1);
+    EXPECT_EQ(container.selectedTabIndex(), 1);
+    EXPECT_EQ(toldSecond, 1);
+}
+
 TEST(QBParametersContainer, TheAllSectionHoldsTheWholeListAndHidesTheLooseRows) {
     const auto A = value("A"), B = value("B");
     // The final true adds a tab for the whole list after the named ones, so here it has index 1.
@@ -146,4 +212,12 @@
     EXPECT_EQ(container.currentTabParameters().size(), 3u) << "separators included";
     // A is already in the whole list, so keeping it among the loose rows would show it twice.
     EXPECT_TRUE(container.loseParameters().empty());
-}
+    EXPECT_FALSE(container.hasLooseRows());
+    EXPECT_TRUE(container.currentTabParameters() == container.allParameters());
+    // The loose rows are only hidden: back on the named tab they are there again and count.
+    container.setSelectedTabIndex(0);
+    EXPECT_EQ(namesOf(container.currentTabParameters()), (QStringList{"B"}));
+    EXPECT_EQ(namesOf(container.loseParameters()), (QStringList{"A"}));
+    EXPECT_TRUE(container.hasLooseRows());
+    EXPECT_EQ(container.currentHeight(), 50 - 3 + 2 * kSlider + kRule);
+}
